The star catalogue tests leave parts of the reading side unchecked. The alignment test reads a single star, skips right ascension and the whole-record reader, and accepts nearly equal floats. The partial-record test parses only zero bytes, so it checks how many stars come back but not which ones. Please have the alignment test cover every sample star through each field reader and the whole-record reader, with exact values. Please also check that a catalogue cut inside its last record still returns the earlier stars unchanged. A wrong field or a shifted record would otherwise go unnoticed there.

The format has six read functions for one record: five that each return a single field, and `ReadRecord`, which returns the whole struct. The alignment test calls `ReadHD`, `ReadDeclination`, `ReadMagnitude` and `ReadColour`, but neither `ReadRightAscension` nor `ReadRecord`. The round trip goes through `ParseCatalogue`, which is probably built on `ReadRecord`, but it only ever parses the string that `MakeCatalogue` returns. Nothing in it puts a record at an odd address on purpose.

The alignment test is also narrow in its data. It builds a catalogue from `kStars[1]` alone, so the record always starts at `shift` and no reader is handed a record further into the buffer. Its two float checks use `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place apart. The round trip deliberately compares floats exactly, because any conversion on the way through the format is a fault. The direct readers deserve the same rule, since the header describes them as copying the fields out of the buffer.

The second gap is in `OnlyWholeRecordsCount`. It passes `std::string(c.bytes, '\0')` to `ParseCatalogue` and checks only `size()`. That is right for showing that the count depends on the length, but every record in such a buffer is identical. A parser that started at the wrong end of a cut file, or that stepped by the wrong distance, could return the right number of records with the wrong contents and still pass.

All of these checks need the same thing, which is to compare two `StarRecord` values field by field. The round trip already has that comparison written out inside its loop. Copying those five lines into two more tests would invite them to drift apart, so I move them into a small function, `ExpectSameRecord`, and let the three tests call it. An `operator==` would be shorter to use, but it would belong in the header, and a failure would not say which field differs. With separate `EXPECT_EQ` lines the failing field is still named in the output.

Moving the checks into a function loses the `<< i` that told which star failed, and the reported line is now always inside the helper. I replace the index with `SCOPED_TRACE` in each loop, carrying the star number, plus the shift in the alignment test and the cut length in the new one. I build the text with `testing::Message` rather than passing a number directly, because that form also works with older versions of the library.

The tests also all need the sample stars as a `std::vector`, since that is what `MakeCatalogue` takes. At present `kStars` is a plain array and the round trip copies it into a local vector first. Making `kStars` itself a vector removes that copy and lets each test pass it straight in. Indexing such as `kStars[0]` works the same on a vector, and the values in the table do not change. I include `<vector>` directly, because the file's own table now depends on it.

In the alignment test I keep the four shifts and add an inner loop over the stars. Take shift 3. Today the buffer is 95 bytes, the only record starts at byte 3, and the test reads four fields of star 8890. Its right ascension, 37.95456, is never looked at, so a `ReadRightAscension` that returned the declination 89.26411 would pass this test. With the three stars the buffer is 279 bytes and the records start at bytes 3, 95 and 187. Each is read both field by field and through `ReadRecord`, and that same mistake fails on the right ascension. Because 92 is a multiple of four, every record in one pass has the same offset within a four-byte word, so the shifts still cover each offset for each star.

For the cut catalogue I add a test of its own rather than extending the table of lengths, because the table is about counts and works with zero bytes. The new test takes the real three-star file and keeps the first two records plus part of the third. The three parts are 1 byte, 32 bytes and 91 bytes. The 32-byte case is the most interesting one, because the colour ends there: every used field of the third star is present, yet the record is still partial and must be ignored. I write it as `kColourOffset + 4` so that the reason for the number is plain.

In that case the input is 216 bytes, and 216 / 92 gives 2 whole records. The present test, given 216 zero bytes, could only confirm the count of 2. The new one also requires the first record to be star 48915 and the second to be star 8890, with all five fields exact. I use `ASSERT_EQ` for the size so that a wrong count stops the test before the loop compares any records.

Nothing here asks the program for new behaviour. The expectations follow from the documented layout, from `RecordCount` dividing by `kRecordSize`, and from the exact round trip that is already required. The one assumption is that the single-field readers return floats bit for bit, which follows from their being described as copies. No existing check becomes weaker: the alignment checks cover the same star as before, and their float comparisons become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sky/StarCatalogue.h"
 
@@ -11,28 +12,32 @@
 
 // The records reach the edges of the format: a negative magnitude, a declination of exactly -90,
 // and an all-ones number and colour.
-const starcat::StarRecord kStars[] = {
+const std::vector<starcat::StarRecord> kStars = {
     {48915, 101.28715f, -16.71611f, -1.44f, 0x00FFF4E8u},
     {8890, 37.95456f, 89.26411f, 1.97f, 0x0099CCFFu},
     {0xFFFFFFFFu, 359.99f, -90.0f, 6.5f, 0xFFFFFFFFu},
 };
 
+// Floats are compared exactly, not nearly, so any conversion on the way through the format would
+// fail here.
+void ExpectSameRecord(const starcat::StarRecord& expected, const starcat::StarRecord& actual) {
+  EXPECT_EQ(expected.hd, actual.hd);
+  EXPECT_EQ(expected.rightAscension, actual.rightAscension);
+  EXPECT_EQ(expected.declination, actual.declination);
+  EXPECT_EQ(expected.magnitude, actual.magnitude);
+  EXPECT_EQ(expected.colour, actual.colour);
+}
+
 TEST(StarCatalogue, RecordsRoundTripFieldForField) {
-  const std::vector<starcat::StarRecord> stars(std::begin(kStars), std::end(kStars));
-  const std::string bytes = starcat::MakeCatalogue(stars);
+  const std::string bytes = starcat::MakeCatalogue(kStars);
   // Records are packed back to back with nothing before them, so three stars take exactly three
   // record sizes.
   ASSERT_EQ(3 * starcat::kRecordSize, bytes.size());
   const auto back = starcat::ParseCatalogue(bytes);
-  ASSERT_EQ(stars.size(), back.size());
-  for (size_t i = 0; i < stars.size(); ++i) {
-    EXPECT_EQ(stars[i].hd, back[i].hd) << i;
-    // Floats are compared exactly, not nearly, so any conversion on the way through the format
-    // would fail here.
-    EXPECT_EQ(stars[i].rightAscension, back[i].rightAscension) << i;
-    EXPECT_EQ(stars[i].declination, back[i].declination) << i;
-    EXPECT_EQ(stars[i].magnitude, back[i].magnitude) << i;
-    EXPECT_EQ(stars[i].colour, back[i].colour) << i;
+  ASSERT_EQ(kStars.size(), back.size());
+  for (size_t i = 0; i < kStars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    ExpectSameRecord(kStars[i], back[i]);
   }
 }
 
@@ -62,17 +67,22 @@
 }
 
 TEST(StarCatalogue, ReadersTakeRecordsAtAnyAlignment) {
-  const std::string bytes = starcat::MakeCatalogue({kStars[1]});
-  // Shifts 0 to 3 put the record at every offset within a four-byte word, so each reader must load
+  const std::string bytes = starcat::MakeCatalogue(kStars);
+  // Shifts 0 to 3 put each record at every offset within a four-byte word, so each reader must load
   // its fields without relying on alignment.
   for (size_t shift = 0; shift < 4; ++shift) {
     std::vector<uint8_t> buffer(bytes.size() + shift);
     std::memcpy(buffer.data() + shift, bytes.data(), bytes.size());
-    const uint8_t* record = buffer.data() + shift;
-    EXPECT_EQ(8890u, starcat::ReadHD(record)) << shift;
-    EXPECT_FLOAT_EQ(89.26411f, starcat::ReadDeclination(record)) << shift;
-    EXPECT_FLOAT_EQ(1.97f, starcat::ReadMagnitude(record)) << shift;
-    EXPECT_EQ(0x0099CCFFu, starcat::ReadColour(record)) << shift;
+    for (size_t i = 0; i < kStars.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", star " << i);
+      const uint8_t* record = buffer.data() + shift + i * starcat::kRecordSize;
+      const starcat::StarRecord byField = {
+          starcat::ReadHD(record), starcat::ReadRightAscension(record),
+          starcat::ReadDeclination(record), starcat::ReadMagnitude(record),
+          starcat::ReadColour(record)};
+      ExpectSameRecord(kStars[i], byField);
+      ExpectSameRecord(kStars[i], starcat::ReadRecord(record));
+    }
   }
 }
 
@@ -87,6 +97,21 @@
   }
 }
 
+TEST(StarCatalogue, ACutLastRecordLeavesTheOthersIntact) {
+  const std::string bytes = starcat::MakeCatalogue(kStars);
+  // The last record keeps one byte, then everything up to the end of its colour (so each used field
+  // is there, but the record is still partial), then all but its final byte.
+  for (size_t kept : {size_t{1}, starcat::kColourOffset + 4, starcat::kRecordSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept);
+    const auto back = starcat::ParseCatalogue(bytes.substr(0, 2 * starcat::kRecordSize + kept));
+    ASSERT_EQ(2u, back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "star " << i);
+      ExpectSameRecord(kStars[i], back[i]);
+    }
+  }
+}
+
 TEST(StarCatalogue, SceneObjectNamesCarryTheSignedNumber) {
   // The number is printed as a signed 32-bit value, so 0xFFFFFFFF becomes -1.
   EXPECT_EQ("STAR_HD_48915", starcat::SceneObjectName(48915));
